When a factory preset that already carries an output trim takes a loudness change from the trim table, its existing output trim is thrown away. The preset then moves by a different amount than its row asks for, which defeats the balancing. The row's change should count on top of the output trim already there. Presets whose output trim is zero must come out exactly as they do today.

The present code turns trimDb into a gain, lets the section volumes take as much of it as the loudest enabled section allows, and then assigns outputTrimDb. That assignment is either the remaining boost in dB or 0.0f, and it never reads the previous value. An output trim is applied as a gain of 10^(dB/20), so it is part of how loud the preset already is. Overwriting it adds a second, unintended level change to the one the row describes.

Take a preset whose only enabled section has volume 8, with outputTrimDb at 2 and a row of -3 dB. Today the gain is about 0.708, the volume becomes about 5.66 and the output trim becomes 0, so these two stages together drop by 5 dB instead of 3. In the other direction, take a loudest volume of 10, outputTrimDb at 2 and a row of +3 dB. The volumes have no room, so the output trim becomes 3 and the preset gains only 1 dB.

The smallest remedy would be to add the remainder to the old outputTrimDb. That gives the right sum, but it can leave a boost in the output trim while the volumes still have room, which goes against the rule in the comment that the trim carries only what is left. I prefer to add the existing trim and the row's change first, and to divide that total once. The division moves into a small function, splitLevel, which receives the whole level and returns both the volume gain and the new output trim, so the caller handles the old trim in one visible place. In the first example the total is -1 dB, the volume becomes about 7.13 and the output trim 0, which is a drop of 3 dB. In the second the total is 5 dB, the volume stays at 10 and the output trim becomes 5.

A negative output trim follows the same path. With -3 dB present and a row of +3 dB, the total is 0, so a preset within full scale keeps its volumes and ends with no output trim, which is a rise of 3 dB. When outputTrimDb is 0, which is the default in PresetData, the sum equals trimDb and the arithmetic is the same as before, so those presets do not change. Disabled sections still scale by the volume gain and are still clamped at maxSectionVolume, and totalVolume is still set to 5.

Tests should pin down both examples and the cancelling case, and also compare a preset with zero output trim against today's values. Moving an existing trim into the volumes can change how hard later stages are driven, if the output trim sits after them. It still has to be checked whether any factory preset carries an output trim at this point, because those are the only ones whose sound would change.

@@ -26,6 +26,23 @@
     return map;
 }
 
+// How a preset's level is divided between its section volumes and its output trim.
+struct LevelSplit
+{
+    float volumeGain;
+    float outputTrimDb;
+};
+
+// The volumes take as much of the level as they can without the loudest enabled section
+// passing full scale; the output trim carries what is left of a boost.
+LevelSplit splitLevel(float levelDb, float loudest)
+{
+    const float gain = std::pow(10.0f, levelDb / 20.0f);
+    const float volumeGain = std::min(gain, maxSectionVolume / loudest);
+    const float rest = gain / volumeGain;
+    return {volumeGain, rest > 1.0001f ? 20.0f * std::log10(rest) : 0.0f};
+}
+
 void applyTrim(PresetData& preset, const TrimMap& map)
 {
     // juce::String keeps UTF-8, so the name is viewed, not copied.
@@ -46,16 +63,14 @@
     if (!(loudest > 0.0f))
         return; // nothing sounds, so there is no level to balance
 
-    // The volumes take as much of the change as they can without the loudest enabled section
-    // passing full scale; the output trim carries what is left of a boost. Disabled sections
-    // scale too, so switching one on later keeps the preset's internal balance.
-    const float gain = std::pow(10.0f, trimDb / 20.0f);
-    const float volumeGain = std::min(gain, maxSectionVolume / loudest);
+    // An output trim the preset already carries is part of its level, so it is divided anew
+    // together with the row's change. Disabled sections scale too, so switching one on later
+    // keeps the preset's internal balance.
+    const auto split = splitLevel(preset.outputTrimDb + trimDb, loudest);
     for (float* volume : {&preset.synth.volume, &preset.brass.volume, &preset.strings.volume})
-        *volume = std::clamp(*volume * volumeGain, 0.0f, maxSectionVolume);
+        *volume = std::clamp(*volume * split.volumeGain, 0.0f, maxSectionVolume);
 
-    const float rest = gain / volumeGain;
-    preset.outputTrimDb = rest > 1.0001f ? 20.0f * std::log10(rest) : 0.0f;
+    preset.outputTrimDb = split.outputTrimDb;
     preset.totalVolume = 5.0f;
 }
 } // namespace
